Converting a document body into nodes uses more machine stack with every component nested inside another, up to the depth limit. The only thing keeping that cost small is a set of inlining attributes on the segment handlers, which is easy to break when someone adds a handler or switches compiler. Make the machine stack that body assembly takes for nested block components independent of how deeply they nest, and drop the attributes that exist only for this. The resulting nodes, their order, positions and raw content, and the error for components nested too deeply must stay exactly as they are.

Today `parse` scans a body into segments and visits each one. For a block component, `add` appends an empty component node and then calls `parse` again on the component's inside. So each level of nesting keeps a `parse` frame, the `std::visit` machinery and an `add` frame alive until everything inside that component is finished.

The depth check bounds this. `ast::kMaxNodeDepth` is 256, and a component becomes an error when `depth + 1 >= ast::kMaxNodeDepth`. Starting at depth 0, components at depths 0 to 254 are opened, so up to 256 calls of `parse` can be live at once, counting the one for the document body. This is not unbounded recursion, but the stack a parse needs is still a multiple of whatever one level costs.

What one level costs is controlled indirectly. The class comment says that only `parse` and the component case recurse and that every other segment goes through helpers that are never inlined into them. That is why `scan`, `add_too_deep`, `add_empty_component` and the other `add` overloads all carry `[[gnu::noinline]]`. Without it, the compiler could fold their temporaries, such as a `MathExpr` or a `ComponentNode`, into the recursive frame. A new segment kind whose author forgets the attribute would quietly make every level more expensive, and nothing in the types or the logic would reveal it.

I want to remove the dependency instead of guarding it better. The state a level needs is small: its segments, the index of the next one, its depth and the nodes made so far. I put these into an `OpenBody` record and keep the records in a vector member, `open_`, outermost first. `parse` becomes a loop over the innermost open body, and opening a component pushes a record where it used to make a call.

The obvious alternative is to keep the recursion and shrink it further, for example by passing fewer arguments. That leaves the attributes in place and the cost proportional to depth. Another option is a queue that builds every component of one level before going deeper, but it changes the order in which bodies are read. Order matters, because `context_` is shared by the whole parse and holds the error budget, which cuts later tag errors short once it is spent, and `closing_lines_` carries what outer scans learn to inner ones.

So the loop has to stay depth-first in source order. A stack gives exactly that: once a component pushes its body, the loop takes segments from that body until none are left, and only then returns to the outer body at the index it had reached. The calls to `scan_segments`, `parse_markdown_region` and the error budget therefore happen in the same sequence as under recursion.

When a body runs out of segments, its nodes are moved out and its record is popped. If no record remains, that list is the result. Otherwise the list becomes the `children` of the component it belongs to, which is the last node of the body around it. That holds because the outer body appends nothing while the inner one is open. Finding the node by position also avoids storing a pointer or reference to it, so `add_empty_component` no longer has a reason to return one.

The point that needs care is invalidation. The loop passes `current.nodes` by reference into `add`, and the component case pushes onto `open_`, which may reallocate and leave `current` and `nodes` dangling. I make that push the last thing the component case does, and the loop fetches `open_.back()` afresh on every turn. The `component` itself lives in the heap buffer of `segments`, which stays put when its record is moved, and its offsets are read before the push anyway.

Take a body holding one `Note` component whose inside is a single line of text, at depth 0. At present, `parse` appends the empty `Note`, a nested `parse` at depth 1 makes the inner nodes, and they are assigned to `children`. Under the loop, the `Note` is appended, a record with depth 1 is pushed, the Markdown run fills that record's `nodes`, and on exhaustion the list moves into the same `children`. The tree is the same, but only one `parse` call is ever live.

Now take 256 components nested in one another from depth 0. Today the innermost one reaches `add` with depth 255, where 255 + 1 >= 256 holds, so it becomes an error over its whole text beneath 256 live `parse` calls. In the loop the comparison is unchanged, the depth comes from the record, and the same component gives the same error. At that moment `open_` has 256 records on the heap and the stack holds one `parse`.

With the recursion gone, the separate helpers for the too-deep error and the empty component serve no purpose, so both fold into the component case, and the scan moves into the function that opens a body. The remaining `add` overloads only lose the attribute. Memory held per level is comparable to before, since the segments of every enclosing body were already alive during the nested call. Destroying a deeply nested tree probably still recurses through the child lists, and that is outside this change.

The existing body tests call `parse_body` with starting depths of `ast::kMaxNodeDepth - 2` and `ast::kMaxNodeDepth - 1`, so they already exercise the boundary and should pass untouched. A useful addition would be a component with siblings before and after it and a second component nested inside, checking that each node lands in the right list in source order. A second one could put broken tags both inside and after a component and compare the errors, which would pin the depth-first order.

@@ -13,51 +13,67 @@
 
 namespace {
 
-// Turns the segments of a body into its nodes, recursing into components;
+// Turns the segments of a body into its nodes, components' bodies included;
 // the bodies of one input share what their scans learn about closing lines.
-// Only `parse` and the component case recurse: every other segment, and the
-// building of each node, is handled by helpers that are never inlined into
-// them, so that a level of nesting costs the stack little.
+// Nothing here recurses: the bodies being read wait in `open_`, each inside
+// the one before it, so that a level of nesting costs a record on the heap
+// and no machine stack.
 class Assembler {
  public:
   Assembler(const SourceMap& source_map, std::string_view input, ParseContext& context)
       : source_map_(source_map), input_(input), context_(context) {}
 
+  // Takes the segments in source order, those inside a component before those
+  // after it: what `context_` and `closing_lines_` share depends on that order.
   ast::NodeList parse(std::string_view body, std::uint64_t base, std::size_t depth) {
-    ast::NodeList nodes;
-    for (Segment& segment : scan(body, base)) {
-      std::visit([&](auto& kind) { add(kind, depth, nodes); }, segment.value);
+    open_body(body, base, depth);
+    for (;;) {
+      OpenBody& current = open_.back();
+      if (current.next < current.segments.size()) {
+        Segment& segment = current.segments[current.next++];
+        // A component opens its own body, after which `current` may dangle.
+        std::visit([&](auto& kind) { add(kind, current.depth, current.nodes); }, segment.value);
+        continue;
+      }
+      ast::NodeList nodes = std::move(current.nodes);
+      open_.pop_back();
+      if (open_.empty()) return nodes;
+      // The finished body's component is the last node of the body around it,
+      // which has waited since that component was added.
+      open_.back().nodes.back().as<ast::ComponentNode>().children = std::move(nodes);
     }
-    return nodes;
   }
 
  private:
-  [[gnu::noinline]] std::vector<Segment> scan(std::string_view body, std::uint64_t base) {
-    return scan_segments(body, base, source_map_, closing_lines_);
+  // A body being read.
+  struct OpenBody {
+    std::vector<Segment> segments;
+    std::size_t depth;    // the number of ancestors of its nodes
+    std::size_t next;     // the index of the segment to take next
+    ast::NodeList nodes;  // made from the segments before `next`
+  };
+
+  void open_body(std::string_view body, std::uint64_t base, std::size_t depth) {
+    open_.push_back(OpenBody{scan_segments(body, base, source_map_, closing_lines_), depth, 0, {}});
   }
 
   // A component whose children would reach the depth bound becomes an error
-  // over its whole text, and its body is not read. The node takes its place
-  // before its body is parsed into it.
+  // over its whole text, and its body is not read. Otherwise the node takes
+  // its place without children, and `parse` fills them in when the body opened
+  // here is done. Opening it may move `nodes`, so that comes last.
   void add(Segment::Component& component, std::size_t depth, ast::NodeList& nodes) {
-    if (depth + 1 >= ast::kMaxNodeDepth) return add_too_deep(component, nodes);
-    ast::Node& node = add_empty_component(component, nodes);
-    node.as<ast::ComponentNode>().children =
-        parse(slice(component.body_start, component.body_end), component.body_start, depth + 1);
+    if (depth + 1 >= ast::kMaxNodeDepth) {
+      std::uint64_t start = component.tag.start;
+      nodes.push_back(ast::make_error(too_deep_message(), std::string(slice(start, component.end)),
+                                      source_map_.position(start, component.end)));
+      return;
+    }
+    std::string_view body = slice(component.body_start, component.body_end);
+    nodes.push_back(make_component(std::move(component.tag), {}, std::string(body), component.end));
+    open_body(body, component.body_start, depth + 1);
   }
 
-  [[gnu::noinline]] void add_too_deep(const Segment::Component& component, ast::NodeList& nodes) const {
-    const ParsedTag& tag = component.tag;
-    nodes.push_back(ast::make_error(too_deep_message(), std::string(slice(tag.start, component.end)),
-                                    source_map_.position(tag.start, component.end)));
-  }
-
-  [[gnu::noinline]] ast::Node& add_empty_component(Segment::Component& component, ast::NodeList& nodes) const {
-    std::string body(slice(component.body_start, component.body_end));
-    return nodes.emplace_back(make_component(std::move(component.tag), {}, std::move(body), component.end));
-  }
-
-  [[gnu::noinline]] void add(Segment::Markdown& run, std::size_t depth, ast::NodeList& nodes) {
+  void add(Segment::Markdown& run, std::size_t depth, ast::NodeList& nodes) {
     ast::NodeList region =
         parse_markdown_region(slice(run.start, run.end), run.start, source_map_, input_, depth, context_);
     // Most bodies are one run: its list becomes theirs, without a move per node.
@@ -68,12 +84,12 @@
     }
   }
 
-  [[gnu::noinline]] void add(Segment::SelfClosing& self_closing, std::size_t, ast::NodeList& nodes) {
+  void add(Segment::SelfClosing& self_closing, std::size_t, ast::NodeList& nodes) {
     std::uint64_t end = self_closing.tag.end;
     nodes.push_back(make_component(std::move(self_closing.tag), {}, {}, end));
   }
 
-  [[gnu::noinline]] void add(Segment::MathBlock& block, std::size_t, ast::NodeList& nodes) {
+  void add(Segment::MathBlock& block, std::size_t, ast::NodeList& nodes) {
     std::string raw(slice(block.content_start, block.content_end));
     ast::MathExpr tree = math::parse(raw);
     std::uint64_t start = block.content_start >= 3 ? block.content_start - 3 : 0;
@@ -82,12 +98,12 @@
                                                         source_map_.position(start, block.end)}));
   }
 
-  [[gnu::noinline]] void add(ErrorSegment& error, std::size_t, ast::NodeList& nodes) {
+  void add(ErrorSegment& error, std::size_t, ast::NodeList& nodes) {
     nodes.push_back(ast::make_error(std::move(error.message), std::string(error.raw),
                                     source_map_.position(error.start, error.end)));
   }
 
-  [[gnu::noinline]] void add(const TagError& error, std::size_t, ast::NodeList& nodes) {
+  void add(const TagError& error, std::size_t, ast::NodeList& nodes) {
     nodes.push_back(context_.errors.error_node(error, source_map_));
   }
 
@@ -107,6 +123,7 @@
   std::string_view input_;
   ParseContext& context_;
   ClosingLines closing_lines_;
+  std::vector<OpenBody> open_;  // outermost first
 };
 
 }  // namespace
